Combining seasons goes wrong when their results do not have the same fields. The game list places each season's rows by position under the first season's names, so a later season with another field order shows values in the wrong columns and sorts on the wrong one. Fields that only later seasons have get no name. In the standings, a season that gives a sum without its count, or a count without its sum, distorts the averages. Match game list fields by name, keep later seasons' extra fields as further columns, and average only over seasons that give both parts.

Both functions merge results that come from separate queries, one per season, and both have to cope with seasons whose fields differ. They do it unequally. standings looks up each field by name in each season and treats a position of -1 as missing. gameList copies whole rows with season.row(r) and returns them under seasons.front().fieldNames(), so it silently assumes that all seasons share one layout. That assumption is probably true of today's queries, but nothing in gameList checks it, and a mismatch produces a plausible but wrong table.

A small example shows the effect. Season one has the fields GKEY, PTS and the row 101, 98. Season two has PTS, GKEY and the row 110, 205. Under the present lines the second row appears with 110 as its GKEY and 205 as its PTS. The sort also compares 110 with 101, because key is 0 from the first season. The newer game comes first here only by luck: with 90 points instead of 110 it would sink below game 101.

Two related cases fail in the same place. If season two also has a field OT, its value is in the row but the result has no name for it, so a view that looks fields up by name cannot reach it. If the first season is an empty ResultSet without fields, fieldNames() is empty and key is -1. The rows of the later seasons then arrive without any column names and without being ordered.

The standings have a subtler form of the same problem. Each of the ten fields feeds its own Sum independently, and the average is then the total of one divided by the total of another. When a season has M but no MN, its margin goes into the numerator while the denominator stays as it was. With M 42 and MN 5 in one season and M 30 without MN in the next, the row shows 72 / 5 = 14.4, although the only average the data supports is 42 / 5 = 8.4. A count without its sum errs the other way and pulls the average towards zero.

For the standings I make the pair the unit that is added. A small Average type holds a sum and a count, and its add ignores the season's row for a team when either value is Null. A missing field is read as Null, so an absent column and a Null cell are treated alike. The division moves there from Sum::over, and a count of zero still yields Null. Since both parts are always added together, a non-zero count implies that the sum has a value, so the separate check on the total is no longer needed.

G, W, L and P stay plain sums. Each of them is shown as a total in its own right, so a season that gives wins but no pushes should still contribute its wins. Each of the three averages depends on two fields describing the same set of games, and there half a pair does harm. The array of positions already lists M, MN, then A, AN, then B, BN next to each other, so the averages can read it in steps of two from index 4 and the lookups themselves stay as they are.

For the game list I considered rejecting a season whose field names differ from the first season's, or keeping only the first season's columns. Rejecting would lose games from a list that promises the games of every season. Keeping only the first layout would fix the alignment but would still drop data that a later season brought, and it would leave nothing at all when the first season has no fields. So the columns are the first season's fields in their order, followed by each field that a later season adds. Existing column positions therefore do not move.

Matching by name needs care with repeated names. A plain fieldIndex call per column would probably return the first match each time, so a season with two fields called PTS would show the first one twice. The helper instead walks the season's own fields and takes, for each, the first column of that name that this season has not filled yet, and it appends a new column when there is none. For seasons with identical names this gives every field its own position, so the rows come out exactly as they do now. The comparison ignores case, as ResultSet does for its lookups.

The column list can still grow while later seasons are being read, so the work takes two passes. The first pass collects the names and, for each season, the source position of each column. The position lists of earlier seasons are then extended with -1 up to the final width. The second pass builds the rows, with Null wherever the position is -1. Every row thus has the full width before the sort indexes into it, and the sort lambda needs no change.

The key must now be found in the combined columns and not in the first season. I look it up through a ResultSet built from the names alone, which applies the same name rule as any other lookup in the program. One consequence is visible to callers: if the first season lacks GKEY but a later one has it, the list is now ordered by it, where today it stays in season order. Rows of a season without the key hold Null there. Value::compare puts Null first, and the sort is descending, so those rows come last and keep their relative order.

With the new lines, the first example gives the columns GKEY and PTS, with 205, 110 first and 101, 98 second. With OT added to season two and a value of 1, the columns become GKEY, PTS, OT, and the rows are 205, 110, 1 and 101, 98, Null. When an empty ResultSet stands in front of these seasons, the same table results, because it contributes neither names nor rows.

The callers I know of are tests that call standings and gameList and check that gameList({}) has no fields. That early return stays. The signatures stay too, so no caller has to change. The cost is also much the same: the cells were copied row by row before and are now copied one at a time, plus a name comparison per season that is trivial for lists of this width.

Tests should pin down a reordered second season, an extra field in a later season with Null for the earlier one, a repeated field name that keeps both values, and a first season without fields. For the standings, one case should omit MN in one of two seasons and expect 8.4 from the numbers above, and another should leave M Null while MN is set. A final case with identical layouts should confirm that the rows and their order match what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Combines per-season results into one span. standings adds each team's sums over all seasons into
  * SQL-like Sum accumulators keyed by team name. It then orders the teams by share of wins and
- * builds rows in the lineStandingsFields layout. gameList puts every season's game rows under the
- * first season's field names and orders them by game key, highest first. Both are static and keep
+ * builds rows in the lineStandingsFields layout. gameList lines the seasons' game rows up by field
+ * name, under the first season's fields followed by those that only later seasons have, and orders
+ * them by game key, highest first. Both accept seasons of differing fields, are static and keep
  * no state between calls.
  */
 #include "models/SeasonSpanResults.h"
@@ -35,18 +36,32 @@
         if (!total) return {};
         return whole ? Value(std::int64_t(*total)) : Value(*total);
     }
-    // The average of the values summed here, count of them: Null for none.
-    Value over(const Sum& count) const
+};
+
+// An average over several seasons, from each season's sum of the values and their count.
+struct Average {
+    Sum sum, count;
+
+    // A season that gives only one of the two is left out: half a pair would distort the average
+    // of the other seasons.
+    void add(const Value& seasonSum, const Value& seasonCount)
     {
-        // A Null or zero count yields Null; margins summed to 42 over counts of 3 and 2 give 42 /
-        // 5 = 8.4.
+        if (seasonSum.isNull() || seasonCount.isNull()) return;
+        sum.add(seasonSum);
+        count.add(seasonCount);
+    }
+    Value value() const
+    {
+        // No count or a zero count yields Null; margins summed to 42 over counts of 3 and 2 give
+        // 42 / 5 = 8.4. The sum has a value whenever the count has one.
         const double n = count.total.value_or(0);
-        return !total || n == 0 ? Value() : Value(*total / n);
+        return n == 0 ? Value() : Value(*sum.total / n);
     }
 };
 
 struct TeamSums {
-    Sum games, won, lost, pushes, margin, margins, own, owns, other, others;
+    Sum games, won, lost, pushes;
+    Average margin, own, other;
 };
 
 // The share of wins that orders the table; Null (last) without a decided game.
@@ -60,6 +75,32 @@
     return *t.won.total / decided;
 }
 
+// A season's value, Null for a field the season lacks (-1).
+Value cell(const ResultSet& season, int row, int field)
+{
+    return field < 0 ? Value() : season.value(row, field);
+}
+
+// Finds the column of each of a season's fields by name (any case) and appends a column for a field
+// that has none yet. Gives the season's field for each column, -1 where it has none. A column takes
+// one field only, so a name that a season repeats keeps a column for each of its fields.
+std::vector<int> placeFields(const QStringList& fields, QStringList& columns)
+{
+    std::vector<int> source(columns.size(), -1);
+    for (int f = 0; f < fields.size(); ++f) {
+        int c = 0;
+        while (c < columns.size()
+               && (source[c] >= 0 || fields.at(f).compare(columns.at(c), Qt::CaseInsensitive) != 0))
+            ++c;
+        if (c == columns.size()) {
+            columns.append(fields.at(f));
+            source.push_back(-1);
+        }
+        source[c] = f;
+    }
+    return source;
+}
+
 } // namespace
 
 ResultSet SeasonSpanResults::standings(const std::vector<ResultSet>& seasonSums, LineMeasure measure)
@@ -70,7 +111,7 @@
         // A season without a Team field adds nothing.
         if (team < 0) continue;
         // Field positions in the same order as the sums below; a field a season lacks is -1 and
-        // leaves that sum untouched.
+        // adds nothing. An average's sum and count stand next to each other.
         const int f[] = {season.fieldIndex("G"),  season.fieldIndex("W"),  season.fieldIndex("L"),
                          season.fieldIndex("P"),  season.fieldIndex("M"),  season.fieldIndex("MN"),
                          season.fieldIndex("A"),  season.fieldIndex("AN"), season.fieldIndex("B"),
@@ -79,10 +120,11 @@
             // operator[] creates the team on its first row, so a team seen in any season gets a
             // row.
             TeamSums& t = teams[season.value(r, team).toString()];
-            Sum* sums[] = {&t.games, &t.won, &t.lost, &t.pushes, &t.margin, &t.margins,
-                           &t.own,   &t.owns, &t.other, &t.others};
-            for (int k = 0; k < 10; ++k)
-                if (f[k] >= 0) sums[k]->add(season.value(r, f[k]));
+            Sum* sums[] = {&t.games, &t.won, &t.lost, &t.pushes};
+            for (int k = 0; k < 4; ++k) sums[k]->add(cell(season, r, f[k]));
+            Average* averages[] = {&t.margin, &t.own, &t.other};
+            for (int k = 0; k < 3; ++k)
+                averages[k]->add(cell(season, r, f[4 + 2 * k]), cell(season, r, f[5 + 2 * k]));
         }
     }
     std::vector<std::pair<QString, TeamSums>> ordered(teams.begin(), teams.end());
@@ -97,8 +139,8 @@
     for (const auto& [name, t] : ordered) {
         const std::optional<double> part = share(t);
         rows.push_back({name, t.games.value(), t.won.value(), t.lost.value(), t.pushes.value(),
-                        part ? Value(100 * *part) : Value(), t.margin.over(t.margins), t.own.over(t.owns),
-                        t.other.over(t.others)});
+                        part ? Value(100 * *part) : Value(), t.margin.value(), t.own.value(),
+                        t.other.value()});
     }
     return ResultSet(lineStandingsFields(measure), std::move(rows));
 }
@@ -108,16 +150,28 @@
     // With no seasons there is neither a field list nor rows, so the result is empty.
     if (seasons.empty()) return {};
     std::vector<std::vector<Value>> rows;
+    QStringList columns;
+    std::vector<std::vector<int>> sources;
     for (const ResultSet& season : seasons)
-        for (int r = 0; r < season.rowCount(); ++r) rows.push_back(season.row(r));
-    // The key is looked up in the first season only, and every season's rows are indexed by that
-    // layout.
-    const int key = seasons.front().fieldIndex(QStringLiteral("GKEY"));
+        sources.push_back(placeFields(season.fieldNames(), columns));
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        // The columns that later seasons appended are missing from this one.
+        sources[s].resize(columns.size(), -1);
+        for (int r = 0; r < seasons[s].rowCount(); ++r) {
+            std::vector<Value> row;
+            row.reserve(sources[s].size());
+            for (const int field : sources[s]) row.push_back(cell(seasons[s], r, field));
+            rows.push_back(std::move(row));
+        }
+    }
+    // The key is looked up in the combined columns; the rows of a season without it have a Null
+    // key and come last.
+    const int key = ResultSet(columns, {}).fieldIndex(QStringLiteral("GKEY"));
     if (key >= 0)
         std::stable_sort(rows.begin(), rows.end(), [key](const auto& x, const auto& y) {
             return Value::compare(x[key], y[key]) > 0;
         });
-    return ResultSet(seasons.front().fieldNames(), std::move(rows));
+    return ResultSet(columns, std::move(rows));
 }
 
 } // namespace zorvex
